When the drag and drop story tests break, several of them say too little about the cause. A mistyped object path in the tool fixture's checks ends the whole test program, a tool that cannot be pressed in the thirteen-tool test surfaces later as a wrong count, and a changed tool scene text surfaces as a bare out_of_range exception. The crown scenes also fail to load without showing the log. These failures should name the object, tool or scene text at fault, with the log where it helps, and every existing check must stay.

The tests check the right things, but when something underneath them breaks, the first message is often far from the cause. The clearest case is the group of fixture helpers. `Hits` chains `h.Find(path)->GetComponent<CanvasGroup>()->blocksRaycasts`, and `Alpha` and `On` start from `h.FindAny(path)->`. If an object is renamed in the scene text and not in a test, the look-up gives null, and the next arrow dereferences it.

Take a check written with the mistyped path "Canvas/Hare" instead of "Canvas/Hair". Today `Hits` dereferences a null pointer, which in practice kills the process, so the tests after it do not run and nothing names the path. With the new helper the test records "no object at Canvas/Hare" and goes on. If the object exists but has no canvas group, the text is "no CanvasGroup on " followed by the path, because those are two different mistakes in the scene.

The helpers return values, so an ASSERT macro cannot be used inside them: it returns void. Throwing would work, but it would cut off the remaining expectations, which are mostly independent of each other. I therefore use `ADD_FAILURE()` and then return something harmless. For `Hits` and `On` that is false, and for `Alpha` it is -1, which no real alpha equals, so a comparison with 0 or 1 fails as well. A false result can satisfy an `EXPECT_FALSE`, but the recorded failure still makes the test fail.

`Alpha` has one rule that must survive: an object without a canvas group counts as fully visible and gives 1. The hints depend on this, as the comment there says. Only a missing object is an error for `Alpha`, and a missing group is not. For `Hits` it is the reverse, since there is no flag to read without a group. One limit remains: the failure line points into the helper and not at the calling check, which is why the path has to be in the message.

The release test has a similar spot. `copy` comes from `go.Get()` on the drag component and is used at once in `copy->ActiveInHierarchy()`. An unset `go` would crash there too. An `ASSERT_NE` against null before it fits, because the position checks that follow and one check after the release need the copy. The message names the tool, and so does the one for a copy that exists but was not switched on. I leave the component look-ups just above as they are, since a tool without its drag component would defeat the purpose of that test altogether.

The thirteen-tool test hides its cause in another way. Its `drag` lambda asserts that the press works, but a failed ASSERT leaves only the lambda, and the existing comment admits that the later drags still run. Suppose T3 cannot be pressed. Today the press failure prints the expression `h.Press("Canvas/" + tool)` without the value of `tool`, then T4 to T10 run, the count is 11 where 12 is expected, T11 brings it to 12 where 13 is expected, and the next button stays hidden. That is four failures for one fault, and none of them says T3.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first drag that did not happen, and the press message now carries the tool's name and the log. The log is worth having because the driver writes a line when a path has no active object. I considered making the lambda return a bool and asserting on that at each call, but it would split the message from the place that knows the reason. The comment about later drags becomes false, so it has to change as well.

A press can also succeed while the tool is not counted. Today this shows only after the whole loop, as 11 against 12, which leaves eleven candidates. The count is 1 after the two `Brush2` drags, so it has to be `i + 2` after tool number `i`: 2 after T0, 5 after T3 and 12 after T10. Checking this inside the loop names the tool directly. If T3 does not count, the test stops with 4 against 5 and "after T3". This follows from the totals already checked, since eleven different tools take the count from 1 to 12 and repeats do not count. The check for 12 after the loop stays.

The test without levels builds its scene by cutting a piece of text out of `ToolScene()`. If that piece changes, `find` returns `npos` and `replace` throws `out_of_range`. This does prevent a false pass, but the exception text comes from the standard library and says nothing about the scene. Asserting on the position first gives "ToolScene() no longer contains" and the text that was sought. Holding that text in a variable also removes the second copy of the literal, which existed only to measure its length, so the two cannot drift apart.

The same test loads its scene without printing the log, and its loop over two brushes does not say which one failed. The load gets `h.Logs().Dump()`, as the fixture loads do, and the loop gets a `SCOPED_TRACE` with the tool's path. Both loads in the crown test need the log for the same reason, and so does the check for "no image at 2/24": when an expected line is absent, the lines that were written instead are what one wants to read.

The pigeon test waits up to 0.25 seconds for the letter to reach the landing place, and a timeout reports only that the condition was false. Printing the letter's x next to the target's x separates a letter that never moved from one that stopped short. The limit of 0.25 and the tolerance of 0.001 are unchanged.

No new header is needed, because the macros come from the test framework that is already included and `SceneObject` is already used here. Everything still has to pass with the program as it stands, and the new messages appear only on failure. To confirm them I would temporarily misspell a path in a `Hits` call, rename T3 in the scene and alter the level text, and check that each message names what I broke.

@@ -101,14 +101,36 @@
     h.Frame();
     Audio::Silent()->ClearEvents();
   }
-  bool Hits(const std::string& path) { return h.Find(path)->GetComponent<CanvasGroup>()->blocksRaycasts; }
+  // These three look-ups report a wrong path as a failure that names it. Following the null pointer
+  // would end the whole test program instead, with no word about the path.
+  bool Hits(const std::string& path) {
+    SceneObject* o = h.Find(path);
+    auto* g = o ? o->GetComponent<CanvasGroup>() : nullptr;
+    if (!g) {
+      ADD_FAILURE() << (o ? "no CanvasGroup on " : "no object at ") << path;
+      return false;
+    }
+    return g->blocksRaycasts;
+  }
   // An object without a canvas group counts as fully visible. The hints have none in the scene
   // text, so a result of 0 for one of them also shows that a group was added while playing.
   float Alpha(const std::string& path) {
-    auto* g = h.FindAny(path)->GetComponent<CanvasGroup>();
+    SceneObject* o = h.FindAny(path);
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return -1;  // no real alpha, so a comparison with 0 or 1 fails too
+    }
+    auto* g = o->GetComponent<CanvasGroup>();
     return g ? g->Alpha() : 1;
   }
-  bool On(const std::string& path) { return h.FindAny(path)->ActiveInHierarchy(); }
+  bool On(const std::string& path) {
+    SceneObject* o = h.FindAny(path);
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return o->ActiveInHierarchy();
+  }
   PlayHarness h;
 };
 
@@ -136,7 +158,8 @@
   // While dragging: the tool is hidden, a copy follows the finger, the targets and hints are armed.
   SceneObject* copy = lv2 ? h.Find(tool)->GetComponent<DragImage_lv2>()->go.Get()
                           : h.Find(tool)->GetComponent<DragImage_lv5>()->go.Get();
-  ASSERT_TRUE(copy->ActiveInHierarchy());
+  ASSERT_NE(copy, nullptr) << "go is not set on " << tool;
+  ASSERT_TRUE(copy->ActiveInHierarchy()) << "the drag did not show the copy of " << tool;
   Vec2 at;
   ASSERT_TRUE(PlayDriver::ScreenPointOf(copy, at));
   EXPECT_NEAR(at.x, 120, 2);
@@ -205,23 +228,29 @@
                          });
 
 TEST_F(StoryToolTest, TheThirteenthToolUsedBringsOutTheNextButtonAndRepeatsDoNotCount) {
-  // A failed ASSERT leaves only this lambda, not the test, so the drags after it still run. None
+  // A failed ASSERT leaves only this lambda, so the calls go through ASSERT_NO_FATAL_FAILURE: a drag
+  // that did not happen stops the test there and does not turn up later as a wrong count. None
   // of these drags sets isActivation: being dragged and released is enough to count as used.
   auto drag = [&](const std::string& tool) {
-    ASSERT_TRUE(h.Press("Canvas/" + tool));
+    ASSERT_TRUE(h.Press("Canvas/" + tool)) << "cannot press " << tool << "\n" << h.Logs().Dump();
     h.DragTo(Vec2{100, 650}, 6);
     h.Release();
     h.Frame();
   };
-  drag("Brush2");
+  ASSERT_NO_FATAL_FAILURE(drag("Brush2"));
   // The second drag of the same tool must leave the count at 1. T0 to T10 then bring it to 12, one
   // short of the button, and T11 makes it 13.
-  drag("Brush2");
+  ASSERT_NO_FATAL_FAILURE(drag("Brush2"));
   EXPECT_EQ(LV2::instance->newComplete_index, 1);
-  for (int i = 0; i < 11; ++i) drag("T" + std::to_string(i));
+  for (int i = 0; i < 11; ++i) {
+    const std::string tool = "T" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(drag(tool));
+    // Checked after each tool, so that one that does not count is named.
+    ASSERT_EQ(LV2::instance->newComplete_index, i + 2) << "after " << tool;
+  }
   EXPECT_EQ(LV2::instance->newComplete_index, 12);
   EXPECT_FALSE(On("Canvas/Next"));
-  drag("T11");
+  ASSERT_NO_FATAL_FAILURE(drag("T11"));
   EXPECT_EQ(LV2::instance->newComplete_index, 13);
   EXPECT_TRUE(On("Canvas/Next"));
 }
@@ -268,13 +297,16 @@
 TEST(StoryToolsWithoutTheirLevel, DoNothing) {
   PlayHarness h;
   std::string scene = ToolScene();
-  // Swaps both level components for a plain image. If the text is not found, replace throws
-  // out_of_range, so the test cannot pass by accident with the levels still in place.
-  scene.replace(scene.find(R"({"LV2": {"xiayiguan": {"ref": 27}}}, {"LV5": {}})"),
-                std::string(R"({"LV2": {"xiayiguan": {"ref": 27}}}, {"LV5": {}})").size(), R"({"Image": {}})");
-  ASSERT_TRUE(h.LoadSceneText("S", scene));
+  // Swaps both level components for a plain image. If the text is not found, the test stops here and
+  // says so; it cannot pass by accident with the levels still in place.
+  const std::string levels = R"({"LV2": {"xiayiguan": {"ref": 27}}}, {"LV5": {}})";
+  const size_t at = scene.find(levels);
+  ASSERT_NE(at, std::string::npos) << "ToolScene() no longer contains " << levels;
+  scene.replace(at, levels.size(), R"({"Image": {}})");
+  ASSERT_TRUE(h.LoadSceneText("S", scene)) << h.Logs().Dump();
   h.Frame();
   for (const char* tool : {"Canvas/Brush2", "Canvas/Brush5"}) {
+    SCOPED_TRACE(tool);
     ASSERT_TRUE(h.Press(tool));
     h.DragTo(Vec2{100, 650}, 6);
     EXPECT_FALSE(h.FindAny("Canvas/Copy")->ActiveInHierarchy());
@@ -438,7 +470,8 @@
   h.Release();
   h.Frame();
   EXPECT_GT((letter->Position() - home).Length(), 0.1f) << "the disabled drag does not put the letter back";
-  ASSERT_TRUE(h.FramesUntil([&] { return std::fabs(letter->Position().x - landing.x) < 0.001f; }, 0.25));
+  ASSERT_TRUE(h.FramesUntil([&] { return std::fabs(letter->Position().x - landing.x) < 0.001f; }, 0.25))
+      << "the letter is at x " << letter->Position().x << ", the landing place at x " << landing.x;
   EXPECT_EQ(Audio::Silent()->PlayCount("开心女1 (2)"), 1);
   // Four hops of 20 over 1.2 s, back on the rest height, then off to the right.
   const float rest = 100;
@@ -494,7 +527,8 @@
   PlayHarness h;
   ASSERT_TRUE(h.LoadSceneText("S", CameraCanvasScene(R"(
     {"name": "Stars", "rect": {}, "components": [{"MarkDisplayEffect": {}}]},
-    {"name": "Crown", "rect": {}, "components": [{"HuangGuanJinDu": {}}], "children": [{"name": "2", "rect": {}}]})")));
+    {"name": "Crown", "rect": {}, "components": [{"HuangGuanJinDu": {}}], "children": [{"name": "2", "rect": {}}]})")))
+      << h.Logs().Dump();
   h.Frame();
   int done = 0;
   // The action holds a reference to done, so done must outlive the 3.5 seconds stepped below. The
@@ -503,9 +537,9 @@
   LV1::ShowJinDu([&] { ++done; });
   h.Seconds(3.5);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(h.Logs().Contains("no image at 2/24"));
-
-  ASSERT_TRUE(h.LoadSceneText("T", CameraCanvasScene(R"({"name": "Empty", "rect": {}})")));
+  EXPECT_TRUE(h.Logs().Contains("no image at 2/24")) << h.Logs().Dump();
+
+  ASSERT_TRUE(h.LoadSceneText("T", CameraCanvasScene(R"({"name": "Empty", "rect": {}})"))) << h.Logs().Dump();
   h.Frame();
   // No frame is stepped between this call and the check, so without a crown the action has to run
   // inside the call itself. The count carries on from the first scene, hence 2.
